The InterfaceEditor tests mostly edit the GPIB interface and make one select-code entry per editor, while a dialog lives through several. Missing are successive entries, taken select codes lying side by side, select code 0 held by another interface, and OK pressed after an out-of-range entry. Only one unknown bus kind is tried, and neither the GPIO nor the remote VXI interface is edited. Please cover these situations, and have the accepted remote interface's select code checked too. Otherwise a mistake in the editor's documented rules could reach the configuration unnoticed. The program's behaviour must stay as it is.

The loop over typed values builds a new InterfaceEditor for slot 0 on each pass, calls addressChanged once and compares selectCode(). That is a clean way to check one entry, but it always measures from the select code the interface had at the start. A dialog keeps one editor alive while the user types and steps, and the header promises behaviour that depends on that history: a taken code is passed upwards from a raised value and downwards from a lowered one, and an out-of-range code keeps the last accepted one.

The gap is easy to show with values. With a new editor at 7, an entry of 9 meets the serial interface and moves up to 10. If 12 has been accepted first, the same entry of 9 is a lowering, so it should move down to 8. An editor that always compared with the initial 7 would answer 10 both times, and the loop would still pass. The same holds for 40000: from a new editor the right answer is 7, but after 12 it has to be 12. I therefore want one editor that receives 12, 40000, 9, 3 and 5 and shows 12, 12, 8, 3 and 6.

I choose that order so that every taken code follows an ordinary free one or a refused entry that restores one. 9 is approached from 12, and 5 is approached from 3, which makes the direction unambiguous both times. Typing 9 twice in a row would also be possible, but its expectation would rest on how the editor records a code it has moved, and I prefer to rest only on what the header says about raised and lowered values.

The second weakness is density. A search that steps once past a taken code and stops there looks correct as long as the next code is free. I need two taken codes in a row above 7, and a row below 7 that reaches down to 0. With serial interfaces at 9 and 10, both 9 and 10 must give 11. With GPIO at 2, 1 and 0, an entry of 2 must end at 0, because the header says that select code 0 is always free. An entry of 0 must also stay 0 although a GPIO interface sits there, which is a stronger check of that rule than typing 0 with nobody on it.

These extra interfaces do not belong in table(). The existing expectations are written against its four entries, and putting more codes into it would make a reader check every one of them again. A separate crowdedTable() that starts from table() and fills four more slots keeps the two situations apart. InterfaceSlots has 100 slots, so indices 4 to 7 are well within it. The opening comment speaks of a fixed table of four interfaces, so it has to mention the fuller one as well.

For bus kinds, the present check tries 6 and expects 999. The header sets the limits at 1 to 4, so the values that matter most are the direct neighbours, 0 and 5. If the upper limit slipped to 5, the check with 6 would still raise 999 and pass. I keep 6 and add -1, 0 and 5 in one loop. errClear() moves into that loop, so that each raise starts from a cleared error state, and the kind goes into the failure text. I do not check which kind the editor holds after a refused one, because the header does not promise it.

accept() has two outcomes, and its refusal deserves a test of its own. The header says it answers nothing when the typed code was out of range, and that the field then shows the last accepted code. I take -1 and highestSelectCode + 1, which is 32769, as the nearest whole values outside the range. For both, accept() must be empty and selectCode() must be 7. Then 6 is typed in the same editor, and accept() must answer an interface with select code 6. Without that second half, an editor that stayed refused for good would pass, and the user could not leave the dialog with OK.

The accepted remote interface is already checked for its bus kind, its remote flag and its host, but not for its select code. The code is the value the dialog is mainly about, so I check it there as well. It must be 8, the code typed for lab2 earlier in that test. One more expectation is enough for this.

No test so far starts from an interface that is remote to begin with. Editing slot 3 should begin with the gateway lab2, and 9 should be accepted there because the serial interface at 9 is on this host. After an empty gateway name the serial interface counts: with 12 accepted first, 9 moves down to 8. I type the 12 after the gateway change, not before it, because whether choosing a gateway itself adjusts the code is something I would still have to check. Typed in this order, the result does not depend on it.

The family check for offeredKinds() covers slots 0 and 1, so the GPIO interface in slot 2 and the VXI interface in slot 3 are missing. The rule is symmetrical in the header: VXI may become GPIB or VXI, and GPIO may become serial or GPIO. I add the two loops in the same form. I do not demand that the serial and GPIO lists are non-empty, since a kind is offered only when it is available and that may differ between machines.

I considered comparing every result with selectCodeFree() over a range of codes instead of writing numbers. The editor's own valid() calls that function, so such a test would largely compare the code with itself, and it would say nothing about direction. Written values such as 8 after 12 and 10 after 7 state the rule directly. Only tests change here, the existing expectations stay, and nothing in the editor or the slot table has to follow.

@@ -3,8 +3,9 @@
  * bus kind, typed select code or gateway goes in, and the select code the editor settles on is
  * read back. The slot index given to the constructor tells which interface is being edited, so
  * that one does not block itself under its own kind. accept() turns the state into an
- * InterfaceSlot. Tests that need the manager as the object errors are raised on drop it again at
- * their end.
+ * InterfaceSlot, or into nothing after an out-of-range entry. crowdedTable() adds four more
+ * interfaces on this host, so that taken select codes lie side by side. Tests that need the
+ * manager as the object errors are raised on drop it again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return slots;
 }
 
+// table() with this host fuller: serial at 10 next to the one at 9, and GPIO at 2, 1 and 0.
+InterfaceSlots crowdedTable() {
+    InterfaceSlots slots = table();
+    slots.at(4) = {3, 10, false, "This host"};
+    slots.at(5) = {2, 2, false, "This host"};
+    slots.at(6) = {2, 1, false, "This host"};
+    slots.at(7) = {2, 0, false, "This host"};
+    return slots;
+}
+
 TEST(InterfaceEditor, ABusKindChangeMovesToTheNearestFreeSelectCode) {
     const InterfaceSlots slots = table();
     InterfaceEditor editor(slots, 0);
@@ -36,8 +47,10 @@
     EXPECT_EQ(editor.selectCode(), 8) << "7 is the interface's own, under another kind";
     editor.busTypeChanged(who, 1);
     EXPECT_EQ(editor.selectCode(), 7) << "its own kind takes its own code back";
-    EXPECT_EQ(raisedCode([&] { editor.busTypeChanged(who, 6); }), 999);
-    errClear();
+    for (const int kind : {-1, 0, 5, 6}) {
+        EXPECT_EQ(raisedCode([&] { editor.busTypeChanged(who, kind); }), 999) << "kind " << kind;
+        errClear();
+    }
     IODevCreat::dropManager();
 }
 
@@ -66,6 +79,29 @@
     }
 }
 
+TEST(InterfaceEditor, SuccessiveEntriesStartFromTheLastAcceptedCode) {
+    const InterfaceSlots slots = table();
+    InterfaceEditor editor(slots, 0);
+    // One editor for the whole sequence. 40000 falls back to 12, not to the 7 it began with; 9 is
+    // now a lowering and passes Serial9 downwards; 5 is a raise from 3 and passes GPIO5 upwards.
+    const std::pair<double, int> entries[] = {{12, 12}, {40000, 12}, {9, 8}, {3, 3}, {5, 6}};
+    for (const auto& [typed, code] : entries) {
+        editor.addressChanged(typed);
+        EXPECT_EQ(editor.selectCode(), code) << "typed " << typed;
+    }
+}
+
+TEST(InterfaceEditor, NeighbouringTakenCodesArePassedTogether) {
+    const InterfaceSlots slots = crowdedTable();
+    // From 7: up past serial at 9 and 10, down past GPIO at 2 and 1. 0 is free although GPIO has it.
+    const std::pair<double, int> cases[] = {{9, 11}, {10, 11}, {2, 0}, {0, 0}};
+    for (const auto& [typed, code] : cases) {
+        InterfaceEditor editor(slots, 0);
+        editor.addressChanged(typed);
+        EXPECT_EQ(editor.selectCode(), code) << "typed " << typed;
+    }
+}
+
 TEST(InterfaceEditor, TheGatewayDecidesWhichInterfacesCount) {
     const InterfaceSlots slots = table();
     const Object& who = *IODevCreat::manager();
@@ -80,6 +116,7 @@
     const std::optional<InterfaceSlot> remote = editor.accept();
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->busKind, 4);
+    EXPECT_EQ(remote->selectCode, 8);
     EXPECT_TRUE(remote->remote);
     EXPECT_EQ(remote->host, "LAB2");
 
@@ -99,6 +136,35 @@
     ASSERT_FALSE(gpib.empty());
     for (const auto& [kind, text] : gpib) EXPECT_TRUE(kind == 1 || kind == 4) << text;
     for (const auto& [kind, text] : InterfaceEditor(slots, 1).offeredKinds()) EXPECT_TRUE(kind == 2 || kind == 3) << text;
+    for (const auto& [kind, text] : InterfaceEditor(slots, 2).offeredKinds()) EXPECT_TRUE(kind == 2 || kind == 3) << text;
+    for (const auto& [kind, text] : InterfaceEditor(slots, 3).offeredKinds()) EXPECT_TRUE(kind == 1 || kind == 4) << text;
+}
+
+TEST(InterfaceEditor, ARemoteInterfaceStartsOnItsOwnHost) {
+    const InterfaceSlots slots = table();
+    InterfaceEditor editor(slots, 3);
+    EXPECT_TRUE(editor.isRemoteHost());
+    EXPECT_EQ(editor.gateway(), "lab2");
+    editor.addressChanged(9);
+    EXPECT_EQ(editor.selectCode(), 9) << "Serial9 is on this host, not on lab2";
+    editor.gatewayChosen("");
+    editor.addressChanged(12);
+    editor.addressChanged(9);
+    EXPECT_EQ(editor.selectCode(), 8) << "on this host Serial9 counts: down from 12 to 8";
+}
+
+TEST(InterfaceEditor, AcceptRefusesAnOutOfRangeEntryUntilAValidOneFollows) {
+    const InterfaceSlots slots = table();
+    for (const double typed : {-1.0, InterfaceEditor::highestSelectCode + 1.0}) {
+        InterfaceEditor editor(slots, 0);
+        editor.addressChanged(typed);
+        EXPECT_FALSE(editor.accept().has_value()) << "typed " << typed;
+        EXPECT_EQ(editor.selectCode(), 7) << "the field shows the last accepted code";
+        editor.addressChanged(6);
+        const std::optional<InterfaceSlot> edited = editor.accept();
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->selectCode, 6);
+    }
 }
 
 }  // namespace
